When another process already holds the data folder, a second start always behaves the same: it asks that process to come forward and ends with -1, with no explanation. A "/a" run from a timer therefore pulls an open window in front of the user. A normal start during a "/a" run, or any start while the background service holds the folder, never happens.

A "/a" run should leave an open window alone and say on standard error why it did not run. Starts should get the folder once a run or the service lets go, within a reasonable wait that can be interrupted.

The present code reduces the whole question of a taken folder to `if (!instance.Claim()) return -1;`. `Claim` defaults to `Request::Show`, so every start that loses asks the holder to come forward, and then ends without a word. That is right in one case only: the user starts the program twice and wants the window that is already open.

The other cases go wrong. A "/a" start needs no display and is a natural job for a timer, yet it sends the same "show" request. If the user has the window open and is working in another program, the timer brings the window to the front, no sorting happens, and standard error stays empty. The exit status of -1 is the only trace.

The opposite order is no better. While a "/a" run holds the folder, a normal start ends at once, although the folder will be free as soon as the run finishes. If that run is offscreen, nothing can visibly come forward either, so the user sees no reaction at all. When the background service holds the folder, neither kind of start ever gets in, even though `SingleInstance` has a "handover" request meant for exactly this.

`SingleInstance` already offers what I need: `SetRole`, a choice of request for `Claim`, `HolderFound` with the role and process id, `Ask`, and `ClaimWithin`. The protocol and the lock therefore stay as they are, and the work is a policy in the startup code. I put it in `ClaimFolder`, because `main` should only have to know whether it may go on. `main` also never calls `SetRole`, so a "/a" process identifies itself with the default, `Role::Window`. Without correcting that, no other start could tell a run from a window, so setting the role comes first.

The first request depends on the kind of start. A "/a" start uses `Request::Who`, which only asks. A normal start keeps `Request::Show`, so the ordinary double start works as it does today, with one exchange and a quiet -1. I considered asking "who" first in both cases and sending "show" afterwards. That adds a second exchange to the most common case, and the window could close between the two.

Take an open window with process id 1234 and a "/a" start. Under the present lines the window receives "show" and the second process returns -1 silently. Under the new lines the window is only asked who it is. Standard error gets "Sorvanta: データファイルが使用中のため、振り分けを実行しませんでした。（プロセス 1234）", and the process still returns -1. Scripts that test the exit status see the same value as before.

Now take a "/a" run that needs five more seconds when the user starts the program normally. At present the start returns -1 immediately. With the new lines `HolderFound` gives `Role::OneShot`, so the start enters `WaitForFolder` and claims the folder shortly after the run lets go. Because `TMainWindowEnv` is filled and the window built only after the claim, the window should read the data files as the run left them. If the run is still going when the 30000 ms are over, the user gets a box naming the process.

A "/a" start does not wait for another "/a" run. A timer with a short interval could otherwise pile up processes that all wait for one long run and then sort the same folders in turn. It writes its line and ends. For the service both kinds of start send `Request::HandOver` and then wait, because the service is expected to save and let go. I do not check the answer to that request: if the service died in the meantime, the folder is free and the next try succeeds.

The wait must not be a single `ClaimWithin(30000)`. `QuitSignals` is constructed before the claim and turns SIGTERM, SIGINT and SIGHUP into a Qt signal, which arrives only when events are processed. One long blocking call would probably leave Ctrl+C without effect for half a minute. So I try for 200 ms at a time and call `processEvents` between tries, with `QuitRequested` connected for the length of the wait. I process events only after a failed try. Once the folder is claimed, another start's activation request must stay queued until the window is connected to it.

Two normal starts may wait for the same run. One of them wins and becomes the window, and the other runs out its time. It should not complain then, so after the wait I ask the holder again with the original request. If a window answers, it has been asked to come forward and the start ends quietly, just as an immediate double start does. A holder that does not answer gets only the line on standard error and no box, since such a start ends without a box today as well.

The box for a normal start now appears before the main window exists, so the translation, the font and the window icon have to be set before the claim. They are set right after it at present, and I see nothing in those three calls that needs the lock. The test for "/a" moves into `IsOneShot`, which `PrepareDisplay` and `main` share. I evaluate it before the application object is built, because Qt may remove its own options from `argv`.

A test should start the real program against a `SingleInstance` held by the test. With the role `Window`, a "/a" start must emit no `ActivationRequested`, must write the line with the process id and must return -1, while a plain start must still emit the signal. With the role `OneShot`, a plain start must stay alive and claim the folder after `Release`, and SIGTERM during the wait must end it promptly. With the role `Service`, `HandOverRequested` must arrive before either kind of start gets the folder.

@@ -8,12 +8,14 @@
 #include "platform/dry_run.h"
 #include "platform/files.h"
 #include "platform/install_paths.h"
+#include "platform/messagebox.h"
 #include "platform/pathtext.h"
 #include "platform/qt_shell.h"
 #include "platform/quit_signals.h"
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -21,8 +23,14 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The one-shot run: "/a" is the first argument.
+bool IsOneShot(int argc, char* argv[]) {
+    return argc > 1 && std::strcmp(argv[1], "/a") == 0;
+}
 
 // Without a display Qt would abort at start. The one-shot run needs no display, so it runs
 // offscreen; anything else says why it cannot start instead of crashing.
@@ -33,7 +41,7 @@
     };
     if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY"))
         return true;
-    if (argc > 1 && std::strcmp(argv[1], "/a") == 0) {
+    if (IsOneShot(argc, argv)) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return true;
     }
@@ -58,6 +66,64 @@
         dataFolder, sv::IniFileNameFor(error ? "sorvanta" : executable.stem().string()), stdout, stderr);
 }
 
+// How long a start waits for a folder that should come free, and the length of one try.
+constexpr int kFolderWaitMs = 30000;
+constexpr int kFolderTryMs = 200;
+
+enum class FolderWait { Claimed, StillTaken, Quit };
+
+// Waits in short tries, so that a request to end (Ctrl+C, the session ending) ends the wait too.
+FolderWait WaitForFolder(sv::SingleInstance& instance, const sv::QuitSignals& quitSignals) {
+    bool quit = false;
+    QObject context; // the connection ends with this function
+    QObject::connect(&quitSignals, &sv::QuitSignals::QuitRequested, &context, [&quit] { quit = true; });
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kFolderWaitMs) {
+        if (instance.ClaimWithin(kFolderTryMs))
+            return FolderWait::Claimed;
+        // Only while unclaimed: later requests to come forward are kept for the window.
+        QCoreApplication::processEvents();
+        if (quit)
+            return FolderWait::Quit;
+    }
+    return FolderWait::StillTaken;
+}
+
+// Makes this process the only one for the folder, or says why it cannot be. An open window comes
+// forward for a start by the user and is left alone by a one-shot run; the service hands the
+// folder over; a start by the user waits for a one-shot run to finish.
+bool ClaimFolder(sv::SingleInstance& instance, const sv::QuitSignals& quitSignals, sv::MessageBox& box,
+                 bool oneShot) {
+    using Role = sv::SingleInstance::Role;
+    using Request = sv::SingleInstance::Request;
+    instance.SetRole(oneShot ? Role::OneShot : Role::Window);
+    const Request request = oneShot ? Request::Who : Request::Show;
+    if (instance.Claim(request))
+        return true;
+    sv::SingleInstance::Holder holder = instance.HolderFound();
+    const bool service = holder.known && holder.role == Role::Service;
+    if (service)
+        instance.Ask(Request::HandOver);
+    if (service || (!oneShot && holder.known && holder.role == Role::OneShot)) {
+        const FolderWait wait = WaitForFolder(instance, quitSignals);
+        if (wait != FolderWait::StillTaken)
+            return wait == FolderWait::Claimed;
+        holder = instance.Ask(request); // another start may have taken the folder meanwhile
+    }
+    if (!oneShot && holder.known && holder.role == Role::Window)
+        return false; // it was asked to come forward
+
+    std::string text = "データファイルが使用中のため、";
+    text += oneShot ? "振り分けを実行しませんでした。" : "起動できませんでした。";
+    if (holder.known)
+        text += "（プロセス " + std::to_string(holder.pid) + "）";
+    std::fprintf(stderr, "Sorvanta: %s\n", text.c_str());
+    if (!oneShot && holder.known)
+        sv::Tell(box, "Sorvanta", text, sv::MbIcon::Information);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,12 +131,17 @@
         return PreviewCommand();
     if (!PrepareDisplay(argc, argv))
         return 1;
+    const bool oneShot = IsOneShot(argc, argv); // before Qt takes its own options out of argv
     sv::QtMessageBox box; // outlives the application object, which reports errors through it
     sv::TSorvantaApp app(argc, argv);
     app.SetErrorBox(&box);
     // Caught from the start: a request to end that comes early waits until the window can close.
     sv::QuitSignals quitSignals;
     QApplication::setApplicationName(QStringLiteral("Sorvanta"));
+    // Before the folder is claimed, which may have to show a box.
+    sv::InstallJapaneseTranslation(app);
+    QApplication::setFont(sv::ProgramFont());
+    QApplication::setWindowIcon(sv::ProgramIcon());
 
     const QFileInfo executable(QCoreApplication::applicationFilePath());
     // The data files live beside the program while its folder takes files, else in the user's
@@ -80,14 +151,10 @@
     while (lockedFolder.size() > 1 && lockedFolder.endsWith(QLatin1Char('/')))
         lockedFolder.chop(1);
     sv::SingleInstance instance(lockedFolder);
-    if (!instance.Claim())
-        return -1; // another instance owns this folder's data files; it was asked to come forward
+    if (!ClaimFolder(instance, quitSignals, box, oneShot))
+        return -1; // another process keeps this folder's data files, or the wait for it was ended
     if (!instance.Problem().isEmpty())
         std::fprintf(stderr, "%s\n", instance.Problem().toUtf8().constData());
-
-    sv::InstallJapaneseTranslation(app);
-    QApplication::setFont(sv::ProgramFont());
-    QApplication::setWindowIcon(sv::ProgramIcon());
 
     sv::QtFileDialog fileDialog;
     sv::QtShell shell;
